Checking an address that starts with "view-source:" can bring the program down. If the address is malformed, for example "view-source://example.org:port/" with a port that is no number, isRefusedAddress cuts text at a position that does not exist. If the prefix is repeated a great many times, each repetition costs another nested call and the stack can run out. The check should always come back with an answer: malformed "view-source:" addresses are refused, and so are those with more than sixteen such prefixes. Other addresses, including ordinary and moderately nested "view-source:" ones, keep their present verdict.

For an address whose scheme is view-source, isRefusedAddress takes url.toEncoded() as text, cuts off the scheme and the colon with text.sliced(scheme.size() + 1), decodes the rest and calls itself on the result. That relies on text starting with the scheme. QUrl keeps this promise only for valid addresses: toEncoded() of an invalid QUrl is an empty string, while scheme() still returns whatever the parser recognised before it met the error.

With "view-source://example.org:port/" the parser reads the scheme, then fails on the port because "port" is not a number. So scheme is "view-source", text is empty, and the present code calls sliced(12) on a string of length 0. The position is outside the string, which sliced does not allow: a debug build of Qt asserts, and otherwise the behaviour is undefined. The new code sees that the address is not valid before it cuts anything, and isRefusedAddress returns true.

Checking validity in the callers would not be enough. ContextTarget.cpp does test url.isValid() first, but "view-source:view-source://example.org:port/" is valid as a whole, since everything after the first colon is merely its path. Only the inner address, built inside isRefusedAddress, is invalid, and the recursive call then fails in the same way. The test therefore belongs wherever a prefix is taken off, once for each level.

The second weakness is the recursion itself. Its depth equals the number of prefixes, so the text of the address decides how much stack is used, and each level holds several strings of its own. I move the unwrapping into a loop in a helper, shownAddress, which returns the address behind the prefixes. A loop alone would spare the stack, but it would still copy and parse the remaining text once per prefix, and that work grows with the square of the length. So I also set a limit, deepestSource, of 16. Nobody has a use for that many prefixes, and the limit leaves plenty of room above the one or two that somebody might type by mistake.

The helper needs a way to say that there is no readable address. An empty QUrl would not do, because plain "view-source:" legitimately unwraps to an empty address, and that one is not refused today. I use std::optional, so the two cases stay apart and isRefusedAddress decides what the missing address means. Refusing is the consistent answer: a malformed chrome address is already refused, since its empty text does not match the pattern in isHarmlessPage, and an address that cannot be read has nothing to show anyway.

Once the unwrapping is done first, the rest of isRefusedAddress works on shown instead of url. For an address without the prefix, the loop does not run and shown is a copy of url, so the checks for the refused schemes, ownScheme, about and chrome give what they give now. For a prefixed address, the same checks apply to the inner address, just as the recursive call applies them now. "view-source:view-source:chrome://gpu" shows this: today two recursive calls lead to "chrome://gpu", which is harmless, and the result is false. With the loop, two rounds lead to the same address and the same false. The decoding and trimming at each level stay as they are, and the encoded text is now needed only for the chrome check.

The validity test covers only addresses that still carry the prefix. If the innermost address is an invalid one of another scheme, such as "view-source:https://example.org:port/", the loop ends because the scheme is https, and the verdict remains false as it is now. I keep that on purpose, because an invalid https address without the prefix is not refused here either.

A test should pin down that "view-source://example.org:port/" and the same address behind a second prefix are both refused, and that "view-source:" alone is not. It should check the limit from both sides: sixteen prefixes before "https://example.org/" give false, seventeen give true. A nested harmless chrome page and a nested "chrome-error" address would confirm that the inner address still decides.

@@ -8,11 +8,15 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto innerFiles = "qrc"_L1;
 constexpr auto sourceOf = "view-source"_L1;
+/// How many "view-source:" one after another are followed to the address behind them.
+constexpr int deepestSource = 16;
 
 /// Pages of the engine's that tell something and do nothing.
 bool isHarmlessName(const QString &name)
@@ -45,6 +49,22 @@
     return names.contains(name);
 }
 
+/// The address whose source is asked for, behind each "view-source:" before it; one without that is
+/// given back as it is. Nothing where there are too many of them, or where one is malformed: Qt
+/// knows the scheme of such an address, but has no text for it.
+std::optional<QUrl> shownAddress(const QUrl &url)
+{
+    QUrl shown = url;
+    for (int depth = 0; shown.scheme() == sourceOf; ++depth) {
+        if (depth == deepestSource || !shown.isValid())
+            return std::nullopt;
+        const QByteArray text = shown.toEncoded();
+        const QString of = QUrl::fromPercentEncoding(text.sliced(sourceOf.size() + 1));
+        shown = QUrl(of.trimmed());
+    }
+    return shown;
+}
+
 /// The engine takes "chrome:x", "chrome:///x" and "CHROME://X" for one address.
 bool isHarmlessPage(const QString &address)
 {
@@ -61,19 +81,17 @@
     static const QSet<QString> refused{
         innerFiles,         u"chrome-devtools"_s, u"chrome-error"_s,     u"chrome-extension"_s,
         u"chrome-native"_s, u"chrome-search"_s,   u"chrome-untrusted"_s, u"devtools"_s};
-    const QString scheme = url.scheme();
+    const std::optional<QUrl> shown = shownAddress(url);
+    if (!shown)
+        return true;
+    const QString scheme = shown->scheme();
     if (refused.contains(scheme))
         return true;
-    const QString text = QString::fromLatin1(url.toEncoded());
-    if (scheme == sourceOf) {
-        const QString of = QUrl::fromPercentEncoding(text.sliced(scheme.size() + 1).toLatin1());
-        return isRefusedAddress(QUrl(of.trimmed()));
-    }
     if (scheme == ownScheme)
-        return !isOwnPage(url);
+        return !isOwnPage(*shown);
     if (scheme == "about"_L1)
-        return url.path() != "blank"_L1 && url.path() != "srcdoc"_L1;
-    return scheme == "chrome"_L1 && !isHarmlessPage(text);
+        return shown->path() != "blank"_L1 && shown->path() != "srcdoc"_L1;
+    return scheme == "chrome"_L1 && !isHarmlessPage(QString::fromLatin1(shown->toEncoded()));
 }
 
 bool isRefusedToPages(const QUrl &url)
